Python subclasses of `KelpSubBlock` and `KelpTileSubBlock` cannot take part in plane reads. The library ignores a Python `readPlane`, so a class that could load one plane cheaply must deliver its whole piece for each plane, and Python code cannot call the library's `readPlane` either.

Please let a Python `readPlane(z, c, t, numChannels)` serve those calls, and make the method callable from Python, including through `super()`. Planes outside `readInfo` should raise `IndexError`, and zero channels `ValueError`. A Python result that is not one plane with the requested channels should be refused with a clear error. Classes without their own `readPlane` keep today's planes.

`KelpSubBlock` has three read operations in the library: `read`, `readInfo` and the virtual `readPlane`. The default `readPlane` reads the whole piece and crops it, and a sub-block that can do better is expected to override it. The Python side covers two of the three. The base class binding defines `read` and `readInfo` and stops there, and the last operation that `PyKelpSubBlock` forwards is `readInfo`.

The consequence is easy to trace. Take a Python sub-block of depth 50 with one channel that defines its own `readPlane`. When the library asks for `readPlane(3, 0, 0, 1)`, no trampoline looks for the Python definition, so the default runs, calls `read`, gets 50 planes and keeps one. Walking through all 50 planes delivers 2500 planes to use 50. With a trampoline for `readPlane`, the same request calls the Python method with `3, 0, 0, 1` and takes the plane that it returns.

The tile trampoline has a related gap. `PyKelpTileSubBlock::readPlane` exists, but the only Python name it looks up is `read`. If Python defines `read`, the planes are cut from its result; otherwise they come from the source. A Python `readPlane` on a tile subclass is silently ignored. The rule about `read` is right and has to survive, because planes that disagree with a Python `read` would be wrong, so it becomes the fallback after the new lookup.

Both trampolines can go through `callPython`, which already takes the interpreter lock for the lookup, the call and the conversion, and runs the fallback without it. I put a thin `callPythonPlane` on top, so that the argument order and the check of the result are written once. In the tile fallback the lock is taken briefly again to look up `read`, and it is released before any voxel is read, as in the present code.

The result needs more care than the result of `read`. `sharedKelp` casts whatever Python returns to a `Kelp`, and for `None`, the usual result of a forgotten `return`, pybind11 probably raises an error with an empty text. An image of the wrong shape would pass through unnoticed: a `readPlane` that returns its whole 50-plane stack would hand the library 50 planes where one is expected. So `sharedPlane` refuses a non-`Kelp` with a `TypeError` that names the returned type. It refuses an empty image, a depth or time count other than 1, or the wrong number of channels with a `ValueError` that shows both the request and the image.

I leave the width and height of the returned plane to the Python class. Comparing them would need `readInfo` for every plane the library asks for, and for a Python class that is another call under the interpreter lock. The three extents I do check follow from the request itself, so that check costs next to nothing.

On the calling side, the library's contract is that z, c and t lie below the extents of `readInfo`. C++ callers are trusted to respect that, but a Python caller can pass any non-negative integer. `checkPlaneRequest` therefore tests the request against `readInfo` before the operation runs. With depth 50, z = 49 passes and z = 50 raises `IndexError`. With three channels, c = 1 and `numChannels` = 2 passes, while c = 2 and `numChannels` = 2 fails. The channel test compares `numChannels` with the channels left after c instead of adding the two, so a huge count cannot wrap around. Zero channels raise `ValueError`.

That check costs one `readInfo` per call made from Python, which for a tile may mean looking at the file's header again. I accept this, since the check belongs to the Python entry point alone and the library's own calls do not pay for it.

For the base class, the Python method follows the pattern of `virtualCall`. It looks up the override on the calling thread, where pybind11 can recognise a call that comes from the Python definition itself, and then marks the call with `LibraryDefinition`. I considered passing `&KelpSubBlock::readPlane` straight to `virtualCall`, but that leaves no room for the request check. A general hook in `virtualCall` would serve this one operation only, so a small function is clearer.

The tile needs its own entry point because of `read`. Suppose a tile subclass defines `read` and builds its result from `super().readPlane(...)`. Through the plain trampoline, a call from the main thread would run the fallback on a worker thread, where it would find the Python `read`, cut the plane from it and so call `read` a second time. `readTilePlane` looks up `read` on the calling thread, where pybind11 reports no override when the call stands directly in the body of that same `read`, and the plane then comes from the source. When the call comes from a helper that `read` uses, pybind11 does not recognise it, so a comment ties the behaviour to a call made directly by `read`.

To pass that decision on, the choice between cropping and reading the source moves into `libraryPlane`, which takes `pythonRead` as an argument. `readPlane` on the trampoline passes what it finds on its own thread, and the Python entry point passes what it found on the caller's thread. A plain tile is not a trampoline object, so the `dynamic_cast` gives null and the ordinary virtual call is made.

Compatibility deserves a thought. A subclass without a `readPlane` gets the same planes as now: the base class falls back to the crop, and the tile falls back to the existing rule. A subclass that already has a method called `readPlane` for its own use will now have it called by the library with four positional arguments. That is the purpose of the feature, but a method of that name with another signature would start to raise errors.

Tests should cover a `KelpSubBlock` subclass whose `readPlane` records its arguments, driven through `KelpSubBlock.readPlane(obj, ...)` so that the call passes through the trampoline, with `read` never called. They should also cover `super().readPlane` in a class that defines `read`, which must equal the matching plane of the whole piece. For tiles I want four cases: no override, a Python `read` alone, a Python `readPlane`, and a `read` that calls `super().readPlane` and terminates.

The error cases need pinning down too: z equal to the depth, a channel range that runs one past the end, zero channels, and a `readPlane` that returns `None`, a stack of two planes or too few channels. The last three have to go through the trampoline, because a direct call of the Python method never reaches the check.

@@ -6,8 +6,14 @@
 // runs without it, since the library may call back from worker threads while the thread that
 // started it waits. The Python methods release the lock before they call the virtual operation
 // for the same reason.
+//
+// Planes of sub-blocks: the library may ask a sub-block for a single plane (readPlane). A Python
+// class that defines readPlane answers with an image of that plane alone. Without it the plane is
+// cut from what a Python read returns, and a KelpTileSubBlock with neither definition reads the
+// plane from its source.
 #include "python/bindings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +74,54 @@
 std::shared_ptr<Kelp> sharedKelp(const py::object& result)
 {
   return std::make_shared<Kelp>(py::cast<const Kelp&>(result).snapshot());
+}
+
+// What a call of readPlane asks for: plane z of channels c .. c + numChannels - 1 at time point t.
+struct PlaneRequest
+{
+  std::uint64_t z = 0;
+  std::uint64_t c = 0;
+  std::uint64_t t = 0;
+  std::uint64_t numChannels = 0;
+};
+
+// The request as the messages below show it.
+std::string planeText(const PlaneRequest& request)
+{
+  return "plane z:" + std::to_string(request.z) + ", c:" + std::to_string(request.c) +
+         ", t:" + std::to_string(request.t) + ", numChannels:" + std::to_string(request.numChannels);
+}
+
+// Refuses a Python caller's request that does not lie inside info (the info of what read returns):
+// the library's definitions of readPlane rely on a valid one. Called without the interpreter lock,
+// so it throws standard exceptions, which pybind11 turns into ValueError and IndexError.
+void checkPlaneRequest(const PlaneRequest& request, const KelpInfo& info)
+{
+  if (request.numChannels == 0)
+    throw std::invalid_argument("readPlane: numChannels must be at least 1");
+  // The channels are compared by what is left after c: c + numChannels could wrap around.
+  const bool inside = request.z < info.depth && request.t < info.numTimes && request.c < info.numChannels &&
+                      request.numChannels <= info.numChannels - request.c;
+  if (!inside)
+    throw std::out_of_range("readPlane: " + planeText(request) + " is outside img <" + toJsonString(info) + ">");
+}
+
+// The result of a Python readPlane, taken as sharedKelp takes an image. Anything but one plane of
+// one time point with the requested channels is refused here, where the message can still name the
+// request; the library would use the image as it is.
+std::shared_ptr<Kelp> sharedPlane(const py::object& result, const PlaneRequest& request)
+{
+  if (!py::isinstance<Kelp>(result)) {
+    throw py::type_error("readPlane must return a Kelp for " + planeText(request) + ", not " +
+                         Py_TYPE(result.ptr())->tp_name);
+  }
+  std::shared_ptr<Kelp> plane = sharedKelp(result);
+  const KelpInfo& info = plane->info();
+  if (plane->isEmpty() || info.depth != 1 || info.numTimes != 1 || info.numChannels != request.numChannels) {
+    throw std::invalid_argument("readPlane must return one plane of one time point with the requested channels for " +
+                                planeText(request) + ", not img <" + toJsonString(info) + ">");
+  }
+  return plane;
 }
 
 // While it lives, the trampoline of operation `name` of `object` on this thread takes the
@@ -124,6 +178,16 @@
   return py::cast<T>(std::move(result));
 }
 
+// callPython for readPlane of a sub-block: the Python definition gets the four numbers of the
+// request in the order of the C++ operation, and its result is checked against them.
+template <class Self, class Fallback>
+std::shared_ptr<Kelp> callPythonPlane(const Self* self, const PlaneRequest& request, Fallback&& fallback)
+{
+  return callPython<std::shared_ptr<Kelp>>(
+    self, "readPlane", [&request](const py::object& result) { return sharedPlane(result, request); },
+    std::forward<Fallback>(fallback), request.z, request.c, request.t, request.numChannels);
+}
+
 class PyKelpSubBlock : public KelpSubBlock
 {
 public:
@@ -139,6 +203,13 @@
     return callPython<KelpInfo>(this, "readInfo", castResult<KelpInfo>,
                                 []() -> KelpInfo { pureVirtual("KelpSubBlock::readInfo"); });
   }
+  // Without a Python definition the plane is cut from the whole piece that read returns.
+  std::shared_ptr<Kelp> readPlane(std::uint64_t z, std::uint64_t c, std::uint64_t t,
+                                  std::uint64_t numChannels) const override
+  {
+    const PlaneRequest request{z, c, t, numChannels};
+    return callPythonPlane(this, request, [&] { return KelpSubBlock::readPlane(z, c, t, numChannels); });
+  }
 };
 
 class PyKelpTileSubBlock : public KelpTileSubBlock
@@ -155,20 +226,29 @@
     return callPython<KelpInfo>(this, "readInfo", castResult<KelpInfo>,
                                 [this] { return KelpTileSubBlock::readInfo(); });
   }
-  // A Python definition of read defines the planes too: they are cut from what it returns, not read
-  // from the source.
+  // A Python definition of readPlane comes first; without one the library's plane is taken, which
+  // depends on whether Python defines read. The look-up of read takes the lock for itself, since
+  // callPython runs the fallback without it.
   std::shared_ptr<Kelp> readPlane(std::uint64_t z, std::uint64_t c, std::uint64_t t,
                                   std::uint64_t numChannels) const override
   {
-    bool pythonRead = false;
-    {
-      py::gil_scoped_acquire lock;
-      pythonRead = static_cast<bool>(py::get_override(static_cast<const KelpTileSubBlock*>(this), "read"));
-    }
-    return unlocked([&] {
-      return pythonRead ? KelpSubBlock::readPlane(z, c, t, numChannels)
-                        : KelpTileSubBlock::readPlane(z, c, t, numChannels);
+    const PlaneRequest request{z, c, t, numChannels};
+    return callPythonPlane(this, request, [&] {
+      bool pythonRead = false;
+      {
+        py::gil_scoped_acquire lock;
+        pythonRead = static_cast<bool>(py::get_override(static_cast<const KelpTileSubBlock*>(this), "read"));
+      }
+      return libraryPlane(request, pythonRead);
     });
+  }
+  // The plane without regard to a Python readPlane; call it without the interpreter lock. A Python
+  // definition of read (pythonRead) defines the planes too: they are cut from what it returns, not
+  // read from the source.
+  std::shared_ptr<Kelp> libraryPlane(const PlaneRequest& request, bool pythonRead) const
+  {
+    return pythonRead ? KelpSubBlock::readPlane(request.z, request.c, request.t, request.numChannels)
+                      : KelpTileSubBlock::readPlane(request.z, request.c, request.t, request.numChannels);
   }
 };
 
@@ -243,6 +323,38 @@
   };
 }
 
+// The Python method readPlane of KelpSubBlock: as virtualCall, after a check of the request against
+// readInfo (which Python may define as well, so it is asked without the lock too).
+std::shared_ptr<Kelp> readSubBlockPlane(const KelpSubBlock& self, std::uint64_t z, std::uint64_t c, std::uint64_t t,
+                                        std::uint64_t numChannels)
+{
+  const PlaneRequest request{z, c, t, numChannels};
+  const bool pythonPlane = static_cast<bool>(py::get_override(&self, "readPlane"));
+  return withoutLock([&] {
+    checkPlaneRequest(request, self.readInfo());
+    const LibraryDefinition library(pythonPlane ? nullptr : &self, "readPlane");
+    return self.readPlane(z, c, t, numChannels);
+  });
+}
+
+// The Python method readPlane of KelpTileSubBlock. A Python subclass with a readPlane of its own
+// gets here through super(), so this always gives the library's plane. Whether that is cut from a
+// Python read is looked up here, on the calling thread: pybind11 reports no definition when read
+// itself makes the call, and the plane then comes from the source instead of from read again.
+std::shared_ptr<Kelp> readTilePlane(const KelpTileSubBlock& self, std::uint64_t z, std::uint64_t c, std::uint64_t t,
+                                    std::uint64_t numChannels)
+{
+  const PlaneRequest request{z, c, t, numChannels};
+  const bool pythonRead = static_cast<bool>(py::get_override(&self, "read"));
+  // Null for a plain library object, which has no Python definitions.
+  const auto* trampoline = dynamic_cast<const PyKelpTileSubBlock*>(&self);
+  return withoutLock([&] {
+    checkPlaneRequest(request, self.readInfo());
+    return trampoline != nullptr ? trampoline->libraryPlane(request, pythonRead)
+                                 : self.readPlane(z, c, t, numChannels);
+  });
+}
+
 template <class Class>
 void defRepr(Class& cls, const char* text)
 {
@@ -258,7 +370,12 @@
          py::arg("t"), py::arg("x"), py::arg("y"), py::arg("z"), py::arg("width"), py::arg("height"), py::arg("depth"),
          py::arg("xRatio"), py::arg("yRatio"), py::arg("zRatio"))
     .def("read", virtualCall("read", &KelpSubBlock::read))
-    .def("readInfo", virtualCall("readInfo", &KelpSubBlock::readInfo));
+    .def("readInfo", virtualCall("readInfo", &KelpSubBlock::readInfo))
+    .def("readPlane", &readSubBlockPlane, py::arg("z"), py::arg("c"), py::arg("t"), py::arg("numChannels"),
+         "Plane z of channels c to c + numChannels - 1 at time point t of what read returns, as an image of depth 1 "
+         "with one time point. Raises IndexError for a plane outside readInfo and ValueError when numChannels is 0. "
+         "A subclass may define readPlane(z, c, t, numChannels) to deliver the plane alone; without it the whole "
+         "piece is read and the plane cut from it.");
   defRepr(subBlock, "<_tessera.KelpSubBlock>");
 
   // A plain library object for the class itself, the trampoline only for Python subclasses.
@@ -267,6 +384,11 @@
   tile.def(py::init<KelpSource, std::uint64_t, std::uint64_t, std::uint64_t, ImgMergeMode>(), py::arg("source"),
            py::arg("xRatio") = 1, py::arg("yRatio") = 1, py::arg("zRatio") = 1,
            py::arg("downsampleCombineMode") = ImgMergeMode::Interpolation);
+  tile.def("readPlane", &readTilePlane, py::arg("z"), py::arg("c"), py::arg("t"), py::arg("numChannels"),
+           "Plane z of channels c to c + numChannels - 1 at time point t of what read returns, as an image of depth 1 "
+           "with one time point. Raises IndexError for a plane outside readInfo and ValueError when numChannels is 0. "
+           "The plane is read from the source, or cut from the result of read when a subclass defines read. "
+           "A subclass may define readPlane(z, c, t, numChannels) to deliver the plane itself.");
   defRepr(tile, "<_tessera.KelpTileSubBlock>");
 }
 
